Starting a card can report success although one of its steps failed. If the wave miniport does not answer its interface lookup, the wiring step that follows overwrites the error. If the connection from the wave filter to the topology filter is refused, its result is dropped. The card then gets a number and looks healthy while part of it is missing.

A start should return the error of the step that failed and enter no card. A subdevice installation that fails should register nothing and hand its caller no references. A MIDI port failure must still not stop the card.

The trouble sits in how StartDevice threads one status variable through several steps. Most steps are guarded by NT_SUCCESS(status), but the wiring step is guarded by something else: it runs when topologyPort and wavePort are both non-null. That condition is meant to say that both subdevices were installed, and it is only as good as the promise that a failed installation leaves its port pointer null.

InstallSubdevice does not keep that promise. It initialises the port, registers it with PcRegisterSubdevice, then writes the port's IUnknown straight into *outPort, and only after that asks the miniport for IID_IMiniport. When that last lookup fails, the function returns the error, yet *outPort already holds a reference and the subdevice is already registered.

Take a wave miniport whose port initialises and registers, but which answers IID_IMiniport with STATUS_INVALID_PARAMETER, the answer the kernel's CUnknown base gives for an interface it does not know. Under the present lines InstallSubdevice returns STATUS_INVALID_PARAMETER with wavePort set. The Uart step is skipped because status is a failure, but both port pointers are non-null, so the wiring runs and assigns the result of the second PcRegisterPhysicalConnection to status. If that is STATUS_SUCCESS, the error is gone, EnterCard is called, and the start succeeds.

The second loss is in the same block. The connection from wave pin 3 to topology pin 5 is made by a call whose result nobody reads; only the connection from topology pin 12 to wave pin 1 reaches status. If the first returns STATUS_INSUFFICIENT_RESOURCES and the second STATUS_SUCCESS, the start reports success for a card whose wave filter has no recorded path into the topology filter. Nothing in the code explains why one direction should count and the other not, so I treat both as required.

The smallest repair would be to add NT_SUCCESS(status) to the wiring condition and check the first call. That would cure StartDevice, but InstallSubdevice would still hand out a reference on failure, and it is declared in the driver's header, so any other caller would have to know about the half-filled result. I prefer to fix the contract where it is broken and then let the start rely on it.

In InstallSubdevice I therefore collect the caller's references in two locals, portUnknown and miniportUnknown, and store them through outPort and outMiniport only once every step has succeeded. On failure both are released with ReleaseIf, which accepts null, so it does not matter which step failed. The output pointers are then left as the caller set them, which for StartDevice's callers inside this code means null.

I also move the interface lookups ahead of PcRegisterSubdevice. PortCls keeps a reference to a registered port until the device is removed, so registering first and failing afterwards leaves a subdevice behind that the function has just reported as failed. With registration as the last step that can fail, a failed installation registers nothing. The lookups only need an initialised port and a live miniport, and both exist at that point, so I see no dependency on the registration.

The start itself is easier to get right if the subdevice work is one function with one result. InstallCardSubdevices installs the topology, then the wave subdevice, then the optional MIDI port, and finally wires the two filters, going on only while status is a success. It owns the port references and releases them on its single way out. StartDevice is left with one guarded call, and its cleanup shrinks to releasing the adapter.

Installing the topology has one more check than the others: after installation the miniport must answer IID_IMiniportTopology. I keep that in InstallTopology, which gives out the port only if the check passes. Today the resulting pointer is held until the end of StartDevice and is used for nothing but its release. Releasing it at once should be harmless, because the initialised port probably holds its own reference to its miniport. In this one failure case the topology port has already been registered, exactly as it is today; the start fails and the device's removal drops it.

For the wave subdevice I still ask for the miniport, although the start only releases it. Passing null instead would make the first example succeed by dropping the check, and I do not want to turn a reported failure into a condition that is no longer tested. The lookup stays, and its failure now decides the outcome.

The MIDI port keeps its special treatment. It is installed only on a board whose m_wSubsystemId is SSID_TESSALY, only after the wave subdevice succeeded, and its result is deliberately ignored, so a board whose MIDI port fails still starts. It also keeps its place before the wiring, so on a successful start the order of registrations is the same as now. The pin numbers 3, 5, 12 and 1 do not change either; I only name them, because four bare numbers in two calls with swapped directions are easy to mix up.

Running the two examples through the new code gives the intended results. In the first, InstallSubdevice releases the port reference, leaves wavePort null, and returns STATUS_INVALID_PARAMETER; InstallCardSubdevices skips the wiring and StartDevice returns that status without reaching EnterCard. In the second, ConnectWaveAndTopology returns STATUS_INSUFFICIENT_RESOURCES at once and does not attempt the other direction, since a half-wired card is refused anyway.

I leave the steps before the subdevices alone. PublishAdapterGsif and ApplySensauraSwitch run even when PcRegisterAdapterPowerManagement fails, and the header says that the GSIF publication happens whatever the start's status is. The call to InstallCardSubdevices is guarded by that same status, so a failed power registration still installs no subdevice and its error is still what the start returns.

Tests can use the replaceable factories to pin this down. A wave miniport that refuses IID_IMiniport but otherwise initialises should make StartDevice return that error and leave the card count unchanged. Calling InstallSubdevice directly with the same miniport should leave both output pointers null and register no subdevice. A failing first connection should fail the start, if the test can make PortCls refuse it. A Tessaly board with a failing MIDI factory should still start, and an ordinary start should still register Topology and Wave and both connections. Reference counts on the fake miniports are worth checking in the failure cases, since the releases have moved.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr ULONG kMaxSubdevices = 3;
+
+// The pins that wire the wave filter and the topology filter to each other.
+constexpr ULONG kWavePinToTopology = 3;
+constexpr ULONG kTopologyPinFromWave = 5;
+constexpr ULONG kTopologyPinToWave = 12;
+constexpr ULONG kWavePinFromTopology = 1;
 
 void ReleaseIf(PUNKNOWN& unknown) {
     if (unknown) unknown->Release();
@@ -42,6 +48,56 @@
         return STATUS_SUCCESS;
     }
     return g_Driver.SavedPnp(device, irp);
+}
+
+// The topology subdevice; its miniport must answer as a topology miniport. Gives the port.
+NTSTATUS InstallTopology(PDEVICE_OBJECT device, PIRP irp, IAdapterCore* adapter, PRESOURCELIST resources,
+                         PUNKNOWN* outPort) {
+    PUNKNOWN port = nullptr, miniport = nullptr;
+    NTSTATUS status = InstallSubdevice(device, irp, u"Topology", CLSID_PortTopology, CLSID_PortTopology,
+                                       g_Factories.CreateTopologyMiniport, adapter, resources, &miniport, &port);
+    if (!NT_SUCCESS(status)) return status;
+    PMINIPORTTOPOLOGY topology = nullptr;
+    status = miniport->QueryInterface(IID_IMiniportTopology, reinterpret_cast<PVOID*>(&topology));
+    miniport->Release();
+    if (!NT_SUCCESS(status)) {
+        port->Release();
+        return status;
+    }
+    topology->Release();
+    *outPort = port;
+    return status;
+}
+
+// Both directions are needed: the first connection that fails is the result.
+NTSTATUS ConnectWaveAndTopology(PDEVICE_OBJECT device, PUNKNOWN wavePort, PUNKNOWN topologyPort) {
+    NTSTATUS status = PcRegisterPhysicalConnection(device, wavePort, kWavePinToTopology, topologyPort,
+                                                   kTopologyPinFromWave);
+    if (!NT_SUCCESS(status)) return status;
+    return PcRegisterPhysicalConnection(device, topologyPort, kTopologyPinToWave, wavePort, kWavePinFromTopology);
+}
+
+// The card's subdevices and the wiring between them. The first step that fails ends the work and
+// gives the result; only the MIDI port may fail without consequence.
+NTSTATUS InstallCardSubdevices(PDEVICE_OBJECT device, PIRP irp, IAdapterCore* adapter, PRESOURCELIST resources) {
+    PUNKNOWN topologyPort = nullptr, wavePort = nullptr, waveMiniport = nullptr;
+    NTSTATUS status = InstallTopology(device, irp, adapter, resources, &topologyPort);
+    if (NT_SUCCESS(status))
+        status = InstallSubdevice(device, irp, u"Wave", CLSID_PortWaveCyclic, CLSID_PortWaveCyclic,
+                                  g_Factories.CreateWaveMiniport, adapter, resources, &waveMiniport, &wavePort);
+    if (NT_SUCCESS(status)) {
+        CCardHardware* hardware = adapter->GetHardware();
+        if (hardware && hardware->m_wSubsystemId == SSID_TESSALY) {
+            // A board whose MIDI port fails still starts.
+            InstallSubdevice(device, irp, u"Uart", CLSID_PortDMus, CLSID_MiniportDriverDMusUART,
+                             g_Factories.CreateUartMiniport, adapter, resources, nullptr, nullptr);
+        }
+        status = ConnectWaveAndTopology(device, wavePort, topologyPort);
+    }
+    ReleaseIf(waveMiniport);
+    ReleaseIf(wavePort);
+    ReleaseIf(topologyPort);
+    return status;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
     return PcAddAdapterDevice(driver, physicalDevice, StartDevice, kMaxSubdevices, 0);
 }
 
+// All or nothing: a failed installation registers no subdevice and leaves the caller's two
+// pointers as they were.
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT device, PIRP irp, PCWSTR name, REFGUID portClassId, REFGUID miniportClassId,
                           PFNCREATEINSTANCE miniportCreate, PUNKNOWN adapter, PRESOURCELIST resources,
                           PUNKNOWN* outMiniport, PUNKNOWN* outPort) {
@@ -118,13 +176,23 @@
         return status;
     }
 
+    // PortCls keeps a registered port until the device is removed, so registering comes last.
+    PUNKNOWN portUnknown = nullptr, miniportUnknown = nullptr;
     status = port->Init(device, irp, miniport, adapter, resources);
+    if (NT_SUCCESS(status) && outPort)
+        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&portUnknown));
+    if (NT_SUCCESS(status) && outMiniport)
+        status = miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID*>(&miniportUnknown));
     if (NT_SUCCESS(status)) status = PcRegisterSubdevice(device, name, port);
-    if (NT_SUCCESS(status) && outPort) status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(outPort));
-    if (NT_SUCCESS(status) && outMiniport)
-        status = miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID*>(outMiniport));
     miniport->Release();
     port->Release();
+    if (!NT_SUCCESS(status)) {
+        ReleaseIf(miniportUnknown);
+        ReleaseIf(portUnknown);
+        return status;
+    }
+    if (outPort) *outPort = portUnknown;
+    if (outMiniport) *outMiniport = miniportUnknown;
     return status;
 }
 
@@ -153,39 +221,12 @@
     PublishAdapterGsif(adapter, device);
     ApplySensauraSwitch(adapter);
 
-    PUNKNOWN topologyPort = nullptr, topologyMiniport = nullptr, wavePort = nullptr, waveMiniport = nullptr;
-    PMINIPORTTOPOLOGY topology = nullptr;
-    if (NT_SUCCESS(status)) {
-        status = InstallSubdevice(device, irp, u"Topology", CLSID_PortTopology, CLSID_PortTopology,
-                                  g_Factories.CreateTopologyMiniport, adapter, resources, &topologyMiniport,
-                                  &topologyPort);
-        if (NT_SUCCESS(status)) {
-            status = topologyMiniport->QueryInterface(IID_IMiniportTopology, reinterpret_cast<PVOID*>(&topology));
-            ReleaseIf(topologyMiniport);
-        }
-    }
-    if (NT_SUCCESS(status))
-        status = InstallSubdevice(device, irp, u"Wave", CLSID_PortWaveCyclic, CLSID_PortWaveCyclic,
-                                  g_Factories.CreateWaveMiniport, adapter, resources, &waveMiniport, &wavePort);
-    CCardHardware* hardware = adapter->GetHardware();
-    if (NT_SUCCESS(status) && hardware && hardware->m_wSubsystemId == SSID_TESSALY) {
-        // A board whose MIDI port fails still starts.
-        InstallSubdevice(device, irp, u"Uart", CLSID_PortDMus, CLSID_MiniportDriverDMusUART,
-                         g_Factories.CreateUartMiniport, adapter, resources, nullptr, nullptr);
-    }
-    if (topologyPort && wavePort) {
-        PcRegisterPhysicalConnection(device, wavePort, 3, topologyPort, 5);
-        status = PcRegisterPhysicalConnection(device, topologyPort, 12, wavePort, 1);
-    }
+    if (NT_SUCCESS(status)) status = InstallCardSubdevices(device, irp, adapter, resources);
 
     // The card gets its number only when its start succeeded, so no failed start leaves a slot that
     // points at an adapter PortCls is about to release. A fifth card has no slot and fails.
     if (NT_SUCCESS(status) && !EnterCard(adapter)) status = STATUS_INSUFFICIENT_RESOURCES;
 
-    if (topology) topology->Release();
-    ReleaseIf(waveMiniport);
-    ReleaseIf(wavePort);
-    ReleaseIf(topologyPort);
     adapter->Release();
     return status;
 }
